The restart test covers a single restart, and both of its checkouts pay by mobile banking. A host that has to pay by internet banking or with a new card after a restart is not exercised. The checks are also thin: the first checkout is judged by its ending and status alone, neither checkout is checked for being charged once or reported to the host once, and a changed certificate authority would go unnamed. Please cover further restarts within one host's run, each followed by another way to pay, and hold every checkout to the same full set of checks.

The present test sets the host up once, pays "RESTART-1", stops the simulator, starts a new one on the same three ports and pays "RESTART-2". That is the right shape for the promise that a host outlives a restart. What it covers is narrow, because there is one restart and one kind of checkout on either side of it.

The kind of checkout is fixed in `pay`. It takes only `tranId`, builds a `demo::CheckoutOptions`, sets `networkLimitSeconds` to 20 and leaves everything else at its default. The default `path` in `CheckoutOptions` is `Path::MobileBanking`, so both checkouts go that way. A fault that showed only on the card form or on the internet-banking tab after a restart would pass this test.

The checks are uneven as well. For the first checkout the test looks at `ending`, `details` and `status`. For the second it also compares `tran_id` and `sessionkey`. Neither looks at `hostCalls`, and neither asks the simulator how many payments the session took. A restart leaves the client with connections to a server that has gone, so a repeated request is a plausible fault here, and a double charge or a second call to the host is what I want to catch.

The certificate authority is the third gap. The host gets its trust anchor once, as the file path from `caCertificatePath()`, and with a state folder that path is the kept `ca.pem`. If a restarted simulator wrote a new authority to the same path, a client that reads the file again would probably still connect, and the test would pass although the state folder had not done its job. If the client does not read it again, the test fails with a checkout transcript that says little about the cause. Comparing `caCertificatePEM()` before and after settles it in either case.

I give `pay` a second parameter, `path`, with `demo::Path::MobileBanking` as its default. The two existing calls keep their meaning, and a new case can ask for another way. Passing a whole `CheckoutOptions` would be more general, but `pay` would still have to overwrite the network limit, and the way to pay is the only thing that these cases vary.

The restart moves into `restartSimulator`. It reads the three ports and the authority's PEM text, stops and destroys the old simulator, starts a new one on those ports and compares the PEM text. With the comparison inside the helper, each restart is checked and not just the first one. The PEM text has to be copied before `sim_.reset()`, since nothing can be asked of the old object afterwards.

The set-up of the addresses and trust anchors moves into `pointHostAtSimulator` with the same calls in the same order. Each test calls it once, before the first checkout, and never again after a restart. That matters, because setting the addresses a second time would hide the very thing under test.

The checks move into `expectPaid`, which takes the outcome and the expected transaction id. It requires `Ending::Result`, one host call, a `VALID` status, the right `tran_id`, a `sessionkey` equal to the running simulator's last session, and `paymentsTaken` of 1 for that session. These include all the checks that the two checkouts have today, so nothing is loosened. The first checkout gains the id and session comparisons, and both gain the two counts.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a failed restart does not lead to a checkout against a simulator that never started. In `expectPaid` the session key is an optional, so it is required to hold a value before it is dereferenced.

The new case pays by mobile banking first and then loops over `InternetBanking` and `NewCard`, restarting before each. Paying before the first restart is deliberate, because the host then carries whatever it keeps from an earlier simulator into the later checkouts. I prefer one test with two restarts to separate tests per path, since a fresh host for each path would not show that the same host survives more than one restart.

Take the third checkout as an example. Today `pay("RESTART-3")` can only produce a mobile-banking payment, whatever the test wants to try. With the new parameter, `pay("RESTART-3", demo::Path::NewCard)` types the card that the demonstration customer uses by default, and `expectPaid` then wants `tran_id` to be "RESTART-3", `hostCalls` to be 1 and one payment taken. If the same checkout called the host twice with a valid result, the present checks would accept it, while the new ones would fail on `hostCalls` being 2.

I leave two paths out on purpose. The saved-card path needs a customer login, and what a login means across a restart is a question of its own. A cancelled payment ends with another result, so it would need different expectations from the shared ones. I also do not assert that session keys differ between two simulators, because I know of no promise that they do.

The loop puts the transaction id in a `SCOPED_TRACE`, so a failure inside the shared helpers names the checkout it belongs to. The comment at the top of the file describes one restart and one further checkout, so it has to mention the later ones too. Everything else the new case relies on, such as the port picking, is already used by the existing test in the same way.

@@ -1,6 +1,7 @@
 // A host outlives a restart of the simulator: one running host, its addresses and trust anchor set
 // once, pays a checkout, the simulator is stopped and started again on the same ports with the
-// same state folder (as its program keeps them), and the next checkout pays too.
+// same state folder (as its program keeps them), and the next checkout pays too. So do the
+// checkouts after further restarts, each by another way to pay.
 //
 // The ports lie below the kernel's range for unnamed binds and outgoing connections: while the
 // simulator is down, another process (a test binary beside this one) takes a free port from that
@@ -62,6 +63,19 @@
         sim_->start();
     }
 
+    // The program stopped and started again: a new simulator on the ports and with the state folder
+    // of the one before it, whose certificate authority it must have kept.
+    void restartSimulator() {
+        const int sandbox = sim_->port(gateway_sim::Host::Sandbox),
+                  payment = sim_->port(gateway_sim::Host::LivePayment),
+                  customer = sim_->port(gateway_sim::Host::LiveCustomer);
+        const std::string authority = sim_->caCertificatePEM();
+        sim_->stop();
+        sim_.reset();
+        ASSERT_NO_THROW(startSimulator(sandbox, payment, customer));
+        EXPECT_EQ(sim_->caCertificatePEM(), authority);
+    }
+
     // Started on three ports picked at random below the kernel's range (a few tries, as one may be
     // taken); on ports the kernel picks if that range has no room below it.
     void startSimulatorOnPortsOfItsOwn() {
@@ -80,13 +94,38 @@
         }
     }
 
-    demo::CheckoutOutcome pay(const std::string& tranId) {
+    demo::CheckoutOutcome pay(const std::string& tranId,
+                              demo::Path path = demo::Path::MobileBanking) {
         auto payment =
             demo::makeSamplePayment(sim_->config().storeId, sim_->config().storePassword, tranId);
         demo::CheckoutOptions options;
+        options.path = path;
         options.networkLimitSeconds = 20;
         transcript_.str("");
         return demo::runCheckout(screen_->host, payment, options, transcript_);
+    }
+
+    // The host's set-up, once for its whole run: the addresses and the certificate file printed.
+    void pointHostAtSimulator() {
+        Settings& settings = Settings::shared();
+        ASSERT_TRUE(settings.setSandboxHost(sim_->baseURL(gateway_sim::Host::Sandbox)));
+        ASSERT_TRUE(settings.setLivePaymentHost(sim_->baseURL(gateway_sim::Host::LivePayment)));
+        ASSERT_TRUE(settings.setLiveCustomerHost(sim_->baseURL(gateway_sim::Host::LiveCustomer)));
+        ASSERT_TRUE(settings.setExtraTrustAnchorFiles({sim_->caCertificatePath()}));
+        kestrova::platform::WKWebView::setExtraTrustAnchorFiles({sim_->caCertificatePath()});
+    }
+
+    // The checkout just made was charged once by the simulator running now, and its host told once.
+    void expectPaid(const demo::CheckoutOutcome& outcome, const std::string& tranId) {
+        ASSERT_EQ(outcome.ending, demo::CheckoutOutcome::Ending::Result) << transcript_.str();
+        EXPECT_EQ(outcome.hostCalls, 1) << transcript_.str();
+        ASSERT_TRUE(outcome.details);
+        EXPECT_EQ(outcome.details->status, "VALID");
+        EXPECT_EQ(outcome.details->tran_id, tranId);
+        const auto session = sim_->lastSessionKey();
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(outcome.details->sessionkey, session);
+        EXPECT_EQ(sim_->paymentsTaken(*session), 1);
     }
 
     std::unique_ptr<gateway_sim::Simulator> sim_;
@@ -96,32 +135,29 @@
 
 TEST_F(SimulatorRestartTest, AHostPaysAgainAfterTheSimulatorRestarts) {
     ASSERT_NO_THROW(startSimulatorOnPortsOfItsOwn());
-    // The host's set-up, once for its whole run: the addresses and the certificate file printed.
-    Settings& settings = Settings::shared();
-    ASSERT_TRUE(settings.setSandboxHost(sim_->baseURL(gateway_sim::Host::Sandbox)));
-    ASSERT_TRUE(settings.setLivePaymentHost(sim_->baseURL(gateway_sim::Host::LivePayment)));
-    ASSERT_TRUE(settings.setLiveCustomerHost(sim_->baseURL(gateway_sim::Host::LiveCustomer)));
-    ASSERT_TRUE(settings.setExtraTrustAnchorFiles({sim_->caCertificatePath()}));
-    kestrova::platform::WKWebView::setExtraTrustAnchorFiles({sim_->caCertificatePath()});
+    ASSERT_NO_FATAL_FAILURE(pointHostAtSimulator());
 
     const auto first = pay("RESTART-1");
-    ASSERT_EQ(first.ending, demo::CheckoutOutcome::Ending::Result) << transcript_.str();
-    ASSERT_TRUE(first.details);
-    EXPECT_EQ(first.details->status, "VALID");
+    ASSERT_NO_FATAL_FAILURE(expectPaid(first, "RESTART-1"));
 
-    const int sandbox = sim_->port(gateway_sim::Host::Sandbox),
-              payment = sim_->port(gateway_sim::Host::LivePayment),
-              customer = sim_->port(gateway_sim::Host::LiveCustomer);
-    sim_->stop();
-    sim_.reset();
-    ASSERT_NO_THROW(startSimulator(sandbox, payment, customer));
+    ASSERT_NO_FATAL_FAILURE(restartSimulator());
 
     const auto second = pay("RESTART-2");
-    ASSERT_EQ(second.ending, demo::CheckoutOutcome::Ending::Result) << transcript_.str();
-    ASSERT_TRUE(second.details);
-    EXPECT_EQ(second.details->status, "VALID");
-    EXPECT_EQ(second.details->tran_id, "RESTART-2");
-    EXPECT_EQ(second.details->sessionkey, sim_->lastSessionKey());
+    expectPaid(second, "RESTART-2");
+}
+
+TEST_F(SimulatorRestartTest, AHostPaysInAnotherWayAfterEachFurtherRestart) {
+    ASSERT_NO_THROW(startSimulatorOnPortsOfItsOwn());
+    ASSERT_NO_FATAL_FAILURE(pointHostAtSimulator());
+    ASSERT_NO_FATAL_FAILURE(expectPaid(pay("RESTART-1"), "RESTART-1"));
+
+    int checkouts = 1;
+    for (const demo::Path path : {demo::Path::InternetBanking, demo::Path::NewCard}) {
+        const std::string tranId = "RESTART-" + std::to_string(++checkouts);
+        SCOPED_TRACE(tranId);
+        ASSERT_NO_FATAL_FAILURE(restartSimulator());
+        ASSERT_NO_FATAL_FAILURE(expectPaid(pay(tranId, path), tranId));
+    }
 }
 
 }  // namespace
